The constraint and variable queries disagree about a matrix in which one column names the same row more than once. Such entries are meant to add up, but TVgetLPConstraintDatai reports just the first one, so the host reads a wrong coefficient. TVgetLPVariableDataj returns the pieces separately and counts each of them.

Both queries should give one coefficient per row and column pair, equal to the sum, and count it once. A variable's count may then be lower than its length from TVgetLPData, which should keep returning the entries as stored. Columns without repeats must read back as today, in the same order.

The public header says of the loaded matrix that a row repeated in a column adds up. A coefficient can therefore arrive in several pieces, and the true value is their sum. The three matrix queries in this file treat such pieces differently, and one of them gives a wrong number.

The wrong number comes from get_row. For each column it calls std::find once for row i, takes the first hit and writes d.value at that offset. The comment above the loop even says that only the first match in a column is taken. Any later entry for the same row is ignored, so the host gets a partial coefficient with return code 0 and no hint that something is missing.

get_column goes wrong in a milder way. It sets *nnz to d.length[j] and copies the stored rows and values straight out. Nothing is lost, but one coefficient comes back as two entries, and a host that looks up a row in rowIndices and stops at the first match makes the same mistake as get_row. The two queries also disagree about how many entries exist.

Take a column whose stored rows are 4, 1, 4 with values 2, 7, 3. Today get_column reports nnz 3, rows 4, 1, 4 and values 2, 7, 3, while get_row for row 4 reports 2 for that column. With the new code get_column reports nnz 2, rows 4, 1 and values 5, 7, and get_row for row 4 reports 5.

I do not know from these functions whether a loader already adds repeats together before storing them; that still has to be checked. If it does, the new code gives the same answers as now and acts as a safeguard. If it does not, or if another way of changing the matrix can store a repeat, the queries are wrong today. In both cases the reading side should follow the documented meaning, since it already copes with gaps between columns and with unsorted rows.

The fix in get_row is small. After the first hit I keep calling std::find from hit + 1 until it returns last, and add each further value to a running sum. The sum starts from the first value rather than from zero, so a column with a single match yields exactly the stored double. count still rises once per column, so *nnz and colIndices do not change, and n slots remain enough.

For get_column I want each row at the place of its first entry. Sorting the output would be simpler, but the present comment promises the stored order, and a host may rely on it. So copy_merged_column walks the entries in stored order, gives a row the next free position when it first appears, and adds to that position when the row comes up again. Both queries add the pieces in the same order, so they agree to the last bit.

The helper has to know whether a row has been seen before. A marker array with m entries would be easy, but it would make every single-column query cost time proportional to m, which is bad for a host that loops over all columns. Searching the output written so far would be quadratic in the column length, and rowIndices may be null anyway. I use a sorted list of the column's own rows instead, with a parallel array of output positions, so the cost depends on the column length alone.

Most columns have no repeats and should stay cheap. has_repeated_row first checks whether the rows are strictly increasing, which rules out a repeat without allocating anything. Otherwise it sorts a copy and looks for equal neighbours. When there are none, copy_merged_column falls back to the same two std::copy_n calls as today and returns d.length[j].

Several hosts, including the tests for the LP reader and the IIS analysis, call TVgetLPVariableDataj for the two bounds alone. For them I skip the column scan when nnz, rowIndices and values are all null. When just nnz is wanted, the helper runs with null arrays and returns the same count, so a host that asks for the size first and then allocates gets a buffer that fits the second call.

I considered merging in get_lp_data as well and decided against it. Its output is in the form that TVloadLPData accepts, and that loader requires colStarts[n] to be at least nAnnz. A host that takes nAnnz from TVgetDimensions, which probably counts stored entries, and the arrays from TVgetLPData would be refused if the arrays came back shorter. Separate pieces are harmless there because they add up again on loading, so I state this choice in the comments and leave the code alone.

One visible consequence is that nnz from the single-column query can be smaller than colLengths[j] from TVgetLPData. Buffers sized from colLengths[j] are still large enough. Pieces that cancel, such as 2 and -2, give one entry with value 0 in both queries. I keep that entry, because dropping it would make the count depend on the values and would force the helper to compute sums even when the host passes no values array.

The helper can allocate, which get_column does not do at present. The exported function runs its body inside guarded, which turns std::bad_alloc into 2001, so no exception reaches the host. Scalar outputs such as the bounds may already be written by then, but a host should not use outputs after a non-zero code. get_row needs no allocation.

A test should load the column with rows 4, 1, 4 and check nnz, order and values from the column query, then the value 5 from the query for row 4. It should also ask for nnz alone and expect 2, include a cancelling pair, and confirm that an unsorted column without repeats returns its stored order. Finally, TVgetLPData on the same model should return what it returns today.

@@ -1,7 +1,11 @@
 // Reading the problem back: the linear core as a whole, one column, one row,
 // and the variable types. The matrix is handed out compacted (no gaps between
-// columns), so a host can size its arrays from nz and n alone.
+// columns), so a host can size its arrays from nz and n alone. Entries that
+// repeat a row within a column add up: the one-column and one-row queries give
+// their sum as one coefficient, the whole matrix keeps them as stored.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "model/query_rules.hpp"
 #include "common/boundary.hpp"
@@ -12,6 +16,46 @@
 
 // An empty vtype reads as continuous. Otherwise j must be within vtype.
 char variable_type(const ModelData &d, int j) { return d.vtype.empty() ? 'C' : d.vtype[j]; }
+
+// Whether the row indices [first, last) of a column name some row twice. When they do, `sorted`
+// holds them in increasing order, repeats included.
+bool has_repeated_row(const int *first, const int *last, std::vector<int> &sorted) {
+  // Strictly increasing rows, the usual case, need no copy.
+  if (std::adjacent_find(first, last, std::greater_equal<int>()) == last) return false;
+  sorted.assign(first, last);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Writes column j with each row once, at the place of its first entry and with the sum of all its
+// entries. Returns the number of distinct rows, which does not depend on which outputs are given;
+// either may be null. A sum of zero still counts as an entry.
+int copy_merged_column(const ModelData &d, int j, int *rowIndices, double *values) {
+  const int *first = d.rowidx.data() + d.start[j];
+  const int *last = first + d.length[j];
+  const double *coef = d.value.data() + d.start[j];
+  std::vector<int> rows;
+  if (!has_repeated_row(first, last, rows)) {
+    if (rowIndices) std::copy_n(first, d.length[j], rowIndices);
+    if (values) std::copy_n(coef, d.length[j], values);
+    return d.length[j];
+  }
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // place[r] is the output position of rows[r], -1 until its first entry comes up.
+  std::vector<int> place(rows.size(), -1);
+  int count = 0;
+  for (const int *entry = first; entry != last; ++entry) {
+    int &at = place[std::lower_bound(rows.begin(), rows.end(), *entry) - rows.begin()];
+    if (at < 0) {
+      at = count++;
+      if (rowIndices) rowIndices[at] = *entry;
+      if (values) values[at] = coef[entry - first];
+    } else if (values) {
+      values[at] += coef[entry - first];
+    }
+  }
+  return count;
+}
 
 // Every output is optional and skipped when null. Sizes are n for c, lower and upper; m for b and
 // conTypes; n+1 for colStarts; and the sum of column lengths for values and rowIndices.
@@ -33,7 +77,8 @@
   for (int j = 0; j < n; ++j) {
     if (colStarts) colStarts[j] = pos;
     if (colLengths) colLengths[j] = d.length[j];
-    // Reads at the stored start[j] but writes at the packed position pos.
+    // Reads at the stored start[j] but writes at the packed position pos. Entries that repeat a row
+    // stay separate: the lengths match the stored ones, and the entries add up again when loaded.
     if (values) std::copy_n(d.value.data() + d.start[j], d.length[j], values + pos);
     if (rowIndices) std::copy_n(d.rowidx.data() + d.start[j], d.length[j], rowIndices + pos);
     pos += d.length[j];
@@ -54,10 +99,12 @@
   if (c) *c = d.c[j];
   if (lower) *lower = d.lower[j];
   if (upper) *upper = d.upper[j];
-  if (nnz) *nnz = d.length[j];
-  // Both arrays need length[j] slots and receive the stored order, not a sorted one.
-  if (rowIndices) std::copy_n(d.rowidx.data() + d.start[j], d.length[j], rowIndices);
-  if (values) std::copy_n(d.value.data() + d.start[j], d.length[j], values);
+  // Callers that want only the scalars above do not pay for a pass over the column.
+  if (!nnz && !rowIndices && !values) return 0;
+  // Both arrays need as many slots as nnz reports, at most length[j]. Rows come in the stored order
+  // of their first entries, not a sorted one.
+  const int count = copy_merged_column(d, j, rowIndices, values);
+  if (nnz) *nnz = count;
   return 0;
 }
 
@@ -70,17 +117,21 @@
   if (conType) *conType = d.ctype[i];
   if (rhs) *rhs = d.b[i];
   int count = 0;
-  // Each column gets a linear search, so one row costs time proportional to the whole matrix. Only
-  // the first match in a column is taken.
+  // Each column gets a linear search, so one row costs time proportional to the whole matrix. All
+  // matches in a column add up to one entry, as in get_column.
   for (int j = 0; j < d.n; ++j) {
     const int *first = d.rowidx.data() + d.start[j];
     const int *last = first + d.length[j];
     const int *hit = std::find(first, last, i);
     if (hit == last) continue;
     if (colIndices) colIndices[count] = j;
-    // A hit's offset in rowidx is also its offset in value, because the two arrays share one
-    // layout.
-    if (values) values[count] = d.value[hit - d.rowidx.data()];
+    if (values) {
+      // A hit's offset in rowidx is also its offset in value, because the two arrays share one
+      // layout.
+      double sum = d.value[hit - d.rowidx.data()];
+      while ((hit = std::find(hit + 1, last, i)) != last) sum += d.value[hit - d.rowidx.data()];
+      values[count] = sum;
+    }
     ++count;
   }
   // colIndices and values need room for up to n entries, since the count is known only after the
